The test for closing a live window while its stream is away covers only the maker's own device. For the other three families, nothing there checks that the host hears the window closed, or that the library gives up on the stream afterwards. A regression in one family could reopen a stream into a window the user has already closed.

Cover every family, closing both by window and by channel, and keep the existing checks for the maker's device. A failure should say which family it concerns. The test should not become several times longer to run.

AWindowClosedWhileItsStreamIsAwayIsNotOpenedAgain logs in one device, with AddAndLogIn(0, 0), and runs its two closings against it. The rule it states is general: the host hears the window closed, and the library stops opening the stream. It is proved only for index 0 and vendor 0, the maker's own device. The comment above the test does not mention that restriction either.

This gap matters because each family probably reaches its device through its own adapter, so stopping a retry that is waiting may go through different code. If one family leaves such a retry alive, the stream comes back for a window the user has closed. On the device that is a stray connection, and on the host it is a live event for a closed window. The present test cannot notice this for three of the four families.

Take the device with vendor 2, at index 1. Under the present lines it is never added in this test, so neither StopPreviewByWnd nor StopPreview is called for it while its stream is held. Under the new lines it shows channel 0 in window 4 and later channel 1 in window 8. Each stream is cut with hold, its loss is awaited, the window is closed, and the stream is restored. If the library then opened the stream again, the journal check or the count of TESRA_WINDOW_LIVE_SHOWN would fail.

The obvious approach is to wrap the existing body in another loop over the families. That would repeat the 4 s quiet pause for each of the eight combinations, where today there are two pauses. I prefer to keep the closings as the outer loop and open one window of every family together in each round. The cuts and closings then run one family after another, and a single pause at the end of the round serves all four. The waits for a loss still add up, but the fixed pauses stay at two.

Inside a round I close each window as soon as its own loss is heard, before the next family is cut. Cutting all four first and closing them afterwards would be shorter, but the earliest loss could then already have a retry under way when its window closes. Such a retry might reach the simulator after ClearReceived and look like a forbidden opening. The retry pauses start at about one second, so an immediate closing normally stays ahead of the first try, as it does today for the maker's device.

The place of events.Clear needs care. Today it runs after the closing, which is fine with one window. In a shared round, clearing after each closing would wipe what had been recorded about a family closed earlier, including a wrong reopening. I therefore clear once, after all the windows show and before the first cut. The final count of TESRA_WINDOW_LIVE_SHOWN then covers everything from the cut onwards. That is at least as strict as before, because a held stream must not be shown again in the meantime.

The journal is per device, so sim.ClearReceived(index) can stay where it is in the sequence, right after the closing and before restorelive. Each device has only one window open in a round, so an empty liveOpen list afterwards means what it means now. There is one exception: the first test already skips the family with vendor 1, because its RTSP server keeps no journal. An empty list from that device would prove nothing, so the check would pass without testing anything. I put that fact into KeepsJournal and use it in both tests, so the exception is written down once.

For vendor 1 the evidence is therefore the events and the window state: TESRA_WINDOW_CLOSED arrives, Tesra_Client_IsWindowPlaying is false, and no live event follows once the stream is available again. Its device has index 3, so its windows are 6 and 10. This is weaker than a journal, since a try that failed quietly would go unseen. A successful reopening after restorelive should still be caught, because it should bring a shown event.

The count of live viewers stays a check of device 0 alone. LiveViewers is documented as answering -1 when the number is unknown, and I have not confirmed that the simulator counts viewers for the other families. Demanding 0 from all of them would rest on a guess, while accepting anything up to 0 would loosen the check the maker's device has now. Keeping EXPECT_EQ(sim.LiveViewers(0), 0) once per round preserves that check exactly.

The vendor numbers do not follow the device order: by index they are 0, 2, 3 and 1. I keep them in kVendors, and AddAndLogInEach turns them into device ids in the same order, so one index addresses the simulator's device, its vendor number and its window. The closing functions now take the device and the window as arguments, since neither is fixed any more. Windows are numbered from 3 upwards across both rounds, which makes them 3 to 6 for closing by window and 7 to 10 for closing by channel, so no number is reused.

I also wait for ShowsPicture on every window before clearing the events and cutting anything. The present test goes straight from the shown event to the cut. That may be enough for one device, but with four families starting together I want each stream to be delivering pictures before it is taken away. Otherwise a slow first picture could blur the difference between a stream that was lost and one that never really began.

The result to pin down is the same for both closings: the stop call answers 1, the closed event arrives within 10 s, and nothing shows in that window during the pause after the stream is restored. A SCOPED_TRACE with the vendor number sits inside the one that names the closing, so a failure identifies both. Failures in the shared steps, such as a window that does not open, name the closing, and the start and picture checks name the vendor as well. The comments above the test and at the top now say that every family is covered.

@@ -3,7 +3,8 @@
 // the simulator ends the stream (and refuses it for a while) or leaves it open
 // and silent. The host hears the loss once within a few seconds, the window
 // stays, the library opens the stream again at growing pauses, and the host
-// hears it play again once the simulator restores it. A manual recording of
+// hears it play again once the simulator restores it. A window closed while
+// its stream is away stays closed, whatever its family. A manual recording of
 // every family's window makes its file.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
@@ -32,6 +33,16 @@
 
 constexpr const char *kLossPassword = "lost-stream";
 
+// The vendor number each of the simulator's devices is added with, by index.
+constexpr int kVendors[] = { 0, 2, 3, 1 };
+
+// Whether the simulator's device of this vendor number notes each opening of
+// a stream ("liveOpen"): the RTSP server of vendor 1 keeps no journal.
+constexpr bool KeepsJournal(int vendor)
+{
+    return vendor != 1;
+}
+
 QJsonObject LossPersonality(const char *vendor, int index)
 {
     // The slowest rate a device offers: a healthy stream at it is never lost.
@@ -71,6 +82,14 @@
     {
         const CDevsimFixture::Device &d = sim.Devices().at(size_t(index));
         return CExportsFixture::AddAndLogIn(d.address, d.port, kLossPassword, vendor, "Lost" + std::to_string(index));
+    }
+    // Every device of the simulator, added and logged in: their ids, by index.
+    std::vector<int> AddAndLogInEach()
+    {
+        std::vector<int> devices;
+        for (int vendor : kVendors)
+            devices.push_back(AddAndLogIn(int(devices.size()), vendor));
+        return devices;
     }
     QJsonObject Live(const char *command, int device, int channel, const QJsonObject &fault = QJsonObject())
     {
@@ -181,8 +200,8 @@
     // Tried again at growing pauses (1, 2, 4 ... s): a few tries, not one a second.
     const double heldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cutAt).count();
     for (const Family &family : families) {
-        if (family.vendor == 1)
-            continue; // the ONVIF camera's RTSP server keeps no journal
+        if (!KeepsJournal(family.vendor))
+            continue;
         int refused = 0;
         for (const QJsonValue &entry : sim.Received(family.index, "liveOpen")) {
             const QJsonObject open = entry.toObject();
@@ -236,40 +255,63 @@
     }
 }
 
-// A window closed while its stream is away, by its window or by its channel:
-// the host hears it closed, and the library stops opening the stream.
+// A window of every family closed while its stream is away, by its window or
+// by its channel: the host hears it closed, and the library stops opening the
+// stream.
 TEST_F(LiveStreamLoss, AWindowClosedWhileItsStreamIsAwayIsNotOpenedAgain)
 {
-    const int device = AddAndLogIn(0, 0);
+    const std::vector<int> devices = AddAndLogInEach();
     const struct
     {
         const char *how;
-        int wnd;
         int channel;
-        std::function<int()> close;
+        std::function<int(int device, int wnd)> close;
     } closings[] = {
-        { "by window", 3, 0, [] { return Tesra_Client_StopPreviewByWnd(3, 0); } },
-        { "by channel", 4, 1, [&] { return Tesra_Client_StopPreview(device, 1); } },
-    };
+        { "by window", 0, [](int, int wnd) { return Tesra_Client_StopPreviewByWnd(wnd, 0); } },
+        { "by channel", 1, [](int device, int) { return Tesra_Client_StopPreview(device, 1); } },
+    };
+    int wnd = 3;
     for (const auto &closing : closings) {
         SCOPED_TRACE(closing.how);
-        Window(closing.wnd);
-        ASSERT_EQ(Tesra_Client_StartPreview(device, closing.wnd, closing.channel, 0, 0), 1);
-        ASSERT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, { closing.wnd }, 20s));
-        ASSERT_TRUE(Live("cutlive", 0, closing.channel, QJsonObject { { "hold", true } }).value("ok").toBool());
-        ASSERT_TRUE(WaitEach(TESRA_EVENT_STREAM, TESRA_STREAM_SUB_LOST, { closing.wnd }, 12s));
-
-        ASSERT_EQ(closing.close(), 1);
-        EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, { closing.wnd }, 10s));
-        EXPECT_FALSE(Tesra_Client_IsWindowPlaying(closing.wnd));
-        sim.ClearReceived(0);
+        // One window of every family, opened together.
+        std::vector<int> wnds;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("vendor " + std::to_string(kVendors[i]));
+            Window(wnd);
+            ASSERT_EQ(Tesra_Client_StartPreview(devices[i], wnd, closing.channel, 0, 0), 1);
+            wnds.push_back(wnd++);
+        }
+        ASSERT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, wnds, 30s));
+        for (size_t i = 0; i < wnds.size(); ++i) {
+            SCOPED_TRACE("vendor " + std::to_string(kVendors[i]));
+            ASSERT_TRUE(PumpEvents([&] { return ShowsPicture(windows[wnds[i]].get()); }, 20s));
+        }
         events.Clear();
-        ASSERT_TRUE(Live("restorelive", 0, closing.channel).value("ok").toBool());
+
+        // Each closed as soon as its loss is heard, before it is tried again.
+        for (size_t i = 0; i < wnds.size(); ++i) {
+            SCOPED_TRACE("vendor " + std::to_string(kVendors[i]));
+            const int index = int(i);
+            const int w = wnds[i];
+            ASSERT_TRUE(
+                Live("cutlive", index, closing.channel, QJsonObject { { "hold", true } }).value("ok").toBool());
+            ASSERT_TRUE(WaitEach(TESRA_EVENT_STREAM, TESRA_STREAM_SUB_LOST, { w }, 12s));
+
+            ASSERT_EQ(closing.close(devices[i], w), 1);
+            EXPECT_TRUE(WaitEach(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, { w }, 10s));
+            EXPECT_FALSE(Tesra_Client_IsWindowPlaying(w));
+            sim.ClearReceived(index);
+            ASSERT_TRUE(Live("restorelive", index, closing.channel).value("ok").toBool());
+        }
         // Longer than the pauses of the first tries.
         PumpEvents([] { return false; }, 4s);
-        EXPECT_TRUE(sim.Received(0, "liveOpen").isEmpty());
+        for (size_t i = 0; i < wnds.size(); ++i) {
+            SCOPED_TRACE("vendor " + std::to_string(kVendors[i]));
+            if (KeepsJournal(kVendors[i]))
+                EXPECT_TRUE(sim.Received(int(i), "liveOpen").isEmpty());
+            EXPECT_EQ(CountOf(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, wnds[i]), 0);
+        }
         EXPECT_EQ(sim.LiveViewers(0), 0);
-        EXPECT_EQ(CountOf(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, closing.wnd), 0);
     }
 }
 
